`fail_nth_allocation_of_process` can go wrong when more than one thread allocates. If a test sets the switch again, or sets it to 0, while another thread is inside an allocation, an allocation can still be refused after the switch went off. A refusal from the earlier setting can also silently cancel the new one. Tests that refuse each allocation in turn could then pass without refusing the one they meant to. A refusal must belong entirely to the setting it was made under, and its count must agree with it. Allocations should stay as cheap as today while the switch is off.

The switch behind `fail_nth_allocation_of_process` is held in three separate atomics: `process_refusal_armed` says whether it is on, `allocations_before_refusal` is the countdown, and `refused_allocations` is the count that tests read. Each is safe to touch from any thread. What is missing is any guarantee that they change together, and both the setter and the refusing thread need exactly that.

On the allocating side, `charged_block` loads the armed flag and, if it is set, calls `refuse_this_allocation`. That function decrements the countdown, and the thread that finds 0 clears the flag and increments the count. That makes four atomic operations, with a gap between each pair. On the setting side, `fail_nth_allocation_of_process` clears the flag, stores `n - 1` and sets the flag again. Another thread can therefore be stopped in any of its gaps while all of this happens.

The first bad interleaving concerns switching off. Suppose a test sets `n` to 1, so the countdown holds 0. A worker loads the flag, sees true, and is preempted before the decrement. The test calls the function with 0, which clears the flag and returns at once, leaving the countdown at 0. The worker resumes, its `fetch_sub` returns 0, and it refuses its allocation, although the switch has already been turned off. Whatever runs next in that process meets an allocation failure that nobody asked for.

The second interleaving concerns setting the switch again. The worker's `fetch_sub` returns 0, so it is going to refuse, but it is preempted before it clears the flag. The test now asks for `n` equal to 2, so the countdown becomes 1 and the flag becomes true. The worker then stores false and increments the count. The new setting is dead before it has refused anything: later allocations find the flag clear, and the second one goes through.

The second case is worse than a missed refusal, because the late increment looks like the answer the test is waiting for. I know that tests of this program compare `allocations_refused_on_purpose()` with a value taken earlier, to decide whether the `n`th allocation was ever reached. Here the count has moved, so such a test would accept a round in which the allocation it targeted was never refused.

The cause is that one decision is spread over several variables, so stronger memory orders cannot help: the countdown, the flag stores and the count already use the default sequentially consistent order. The whole step has to become indivisible with respect to the setter. I therefore put the state into one small class, `ProcessRefusal`, whose countdown and count are plain integers guarded by a `std::mutex`. The armed flag stays atomic, so it can still be read without the lock.

There is a lock-free alternative: a single atomic countdown where 0 means off, decremented by a compare-and-exchange loop. It would stop an old refusal from cancelling a new setting, and it would respect switching off. It would still leave the count as a second variable, incremented some time after the refusal is decided, so a test could read the old count and see it move later. Packing both numbers into one word would solve that at the price of limits on each. A lock is easier to check, and it is only taken when a test has set the switch or asks for the count.

The cost matters because `charged_block` serves every charged allocation. With the switch off, the new `refuses_this_one` does one relaxed load of `armed_` and returns false, which is the same work as the present condition. Only when the flag reads true does it go on to `count_one` and take the mutex. A mutex on that path is acceptable, since it serves tests that are deliberately failing allocations.

Because the flag is read before the lock is taken, `count_one` cannot trust what it saw. It looks at `allocations_to_refusal_` again under the lock and returns false when that is 0. This covers both a switch that has been set to 0 in the meantime and one that another thread has used up. I let the countdown include the refused allocation itself, so that 0 means off and needs no second variable to interpret it.

Going through the first interleaving again, with `n` equal to 1 the countdown is 1. The worker sees the flag and is preempted, and the test calls the function with 0, which sets the countdown to 0 under the lock. When the worker resumes and gets the lock, it finds 0 and returns false, so its allocation goes on normally. In the second interleaving the worker already holds the lock when it decides to refuse, so the test waits until the flag is clear and the count has been incremented. Only then does it store 2, and the second allocation counted from there is refused.

For a single thread the results are the same as now. With `n` equal to 3, the present countdown starts at 2 and yields 2, 1 and 0 on three allocations, and the third is refused. The new countdown goes from 3 to 2, 1 and 0, and the third is refused again. After that, the flag is false and later allocations pass. Requests larger than `SIZE_MAX - kTagBytes` are still rejected before the switch is consulted, so they are still not counted.

Taking a lock inside an allocator needs some care. Nothing done while `mutex_` is held allocates, so a thread cannot come back into `charged_block` and deadlock on itself. The object must also be usable before dynamic initialisation, since allocations can happen that early. `std::mutex` and `std::atomic` have constexpr constructors and the integers have constant initialisers, so a namespace-scope `ProcessRefusal` is constant-initialised. One limit remains: a process that forks while another thread holds the mutex would inherit it locked, but that needs a fork during a test with the switch in use.

Reading the count and setting the switch are still two calls, and an earlier setting that is still on may refuse something between them. A test with busy worker threads should therefore set 0 first, then read the count, then set its `n`. That order becomes dependable: once the call with 0 has returned, no refusal is pending and the count stands still until the switch is set again.

A test should pin this down with a few threads that loop over `charged_block` and `free_charged_block` while the main thread sets a small `n`, sets 0, and reads the count twice with some work in between; the two values must be equal. A second test should set 0, read the count, set an `n` the workers are sure to reach, join them, and expect the count to be exactly one higher. Both depend on timing, so on the present code they would fail only now and then, and they need many rounds. The single-threaded cases for `n` equal to 1, 3 and 0 are worth having beside them, because those are deterministic.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <new>
 
 #include "vocabulary/sanitizers.h"
@@ -98,31 +99,70 @@
 }
 
 // The process-wide refusal of fail_nth_allocation_of_process: off unless a
-// test sets it, and then one relaxed load on every allocation.
-std::atomic<bool> process_refusal_armed{false};
-std::atomic<std::uint64_t> allocations_before_refusal{0};  // allocations still to let through
-std::atomic<std::uint64_t> refused_allocations{0};
-
-// Counts one allocation against the switch; true for the one it refuses,
-// which also switches it off.
-bool refuse_this_allocation() noexcept {
-  const std::uint64_t left = allocations_before_refusal.fetch_sub(1);
-  if (left != 0) return false;
-  process_refusal_armed.store(false);
-  refused_allocations.fetch_add(1);
+// test sets it, and while it is off it costs every allocation one relaxed
+// load.
+//
+// Its countdown and its count of refusals change together under one lock.
+// So a refusal on one thread is complete before another thread can set the
+// switch again: it never cancels the new setting, is never counted late,
+// and never happens once the switch has been set to 0.
+//
+// Nothing allocates while the lock is held, or the allocator would wait
+// for itself.
+class ProcessRefusal {
+ public:
+  // The `n`th allocation from now on is refused; 0 switches this off.
+  void set(std::uint64_t n) noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    allocations_to_refusal_ = n;
+    armed_.store(n != 0, std::memory_order_relaxed);
+  }
+
+  // Counts one allocation against the switch, if it is on; true for the
+  // one it refuses, which also switches it off.
+  bool refuses_this_one() noexcept { return armed_.load(std::memory_order_relaxed) && count_one(); }
+
+  // How many allocations were refused so far.
+  std::uint64_t refused() noexcept {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return refused_;
+  }
+
+ private:
+  bool count_one() noexcept;
+
+  std::mutex mutex_;
+  // Whether allocations_to_refusal_ is not 0, for reading without the lock.
+  // Written only under it.
+  std::atomic<bool> armed_{false};
+  // Allocations up to and including the one to refuse; 0 when off.
+  std::uint64_t allocations_to_refusal_ = 0;
+  std::uint64_t refused_ = 0;
+};
+
+bool ProcessRefusal::count_one() noexcept {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  // Since this thread saw the switch on, another one may have set it to 0
+  // or have been the one refused.
+  if (allocations_to_refusal_ == 0) return false;
+  --allocations_to_refusal_;
+  if (allocations_to_refusal_ != 0) return false;
+  armed_.store(false, std::memory_order_relaxed);
+  ++refused_;
   return true;
 }
 
+// Constant-initialised, so it is ready for the allocations that are made
+// before any dynamic initialisation.
+ProcessRefusal process_refusal;
+
 }  // namespace
 
 void fail_nth_allocation_of_process(std::uint64_t n) noexcept {
-  process_refusal_armed.store(false);
-  if (n == 0) return;
-  allocations_before_refusal.store(n - 1);
-  process_refusal_armed.store(true);
-}
-
-std::uint64_t allocations_refused_on_purpose() noexcept { return refused_allocations.load(); }
+  process_refusal.set(n);
+}
+
+std::uint64_t allocations_refused_on_purpose() noexcept { return process_refusal.refused(); }
 
 MemoryAccount::MemoryAccount(std::uint64_t ceiling)
     : ceiling_(static_cast<std::int64_t>(std::min<std::uint64_t>(ceiling, INT64_MAX))), tag_(next_account_tag()) {}
@@ -142,7 +182,7 @@
 void* charged_block(std::size_t size, std::size_t alignment, bool new_handler) noexcept {
   MemoryAccount* const account = current_account;
   if (size > SIZE_MAX - kTagBytes) return nullptr;
-  if (process_refusal_armed.load(std::memory_order_relaxed) && refuse_this_allocation()) return nullptr;
+  if (process_refusal.refuses_this_one()) return nullptr;
   const std::size_t with_tag = std::max<std::size_t>(size, 1) + kTagBytes;
   // A request that alone passes what is left is refused before the system
   // is asked for it.
